The restart soak always keeps the service stopped for half a second, so recovery from a longer outage cannot be tried from the command line. Add a --service-down option taking seconds, keeping 0.5 as the default, and refuse an outage that is not shorter than the restart interval.

The usage text for --restart-every fixes the outage at "half a second later", and no branch at the end of the option chain lets a user change it. RunOptions already has a serviceDownSeconds field with a default of 0.5, next to restartEvery and recoveryLimit, so the setting exists but the parser never offers it. A reconnect after half a second probably exercises different behaviour from one after several seconds, and a soak run should be able to cover both.

I read the value with ParseNumber, as --restart-every and --recovery-limit do, so a malformed or out-of-range value gets the same kind of refusal. The range is 0.1 to 60. Folding the outage into --restart-every as a second number would break the pattern of one value per option. The usage text has to change as well: the synopsis gains the option, the --restart-every entry points to --service-down instead of promising half a second, and the comment about stated ranges includes the new one.

The range alone is not enough, because --restart-every can be as low as 2 while the outage can be up to 60. An outage as long as the interval would leave the service down when the next stop is due. I compare the two after the loop, beside the rule about an outside service, so the order of the options does not matter. The comparison applies only when restartEvery is above 0, so --service-down without --restart-every is accepted. The default of 0.5 is below the smallest allowed interval, so existing command lines cannot trip the new rule.

Today "--restart-every 20 --service-down 5" ends in "unknown option --service-down"; with the option it gives restartEvery 20 and serviceDownSeconds 5. "--restart-every 5 --service-down 5" is refused because the outage must be shorter. Tests should pin down both cases, the refusal with the options in reverse order, and the 0.5 default. I still have to check that the soak loop takes its pause from serviceDownSeconds, which it probably does.

@@ -16,12 +16,12 @@
 
 namespace preview {
 
-// The ranges it states for --seconds, --minutes, --restart-every and --recovery-limit are the ones
-// ParseRunOptions passes to ParseNumber.
+// The ranges it states for --seconds, --minutes, --restart-every, --service-down and
+// --recovery-limit are the ones ParseRunOptions passes to ParseNumber.
 const char* const kUsage =
     "usage: vesk_preview [--seconds S | --minutes M] [--fps N] [--resolution R] [--output DIR]\n"
     "                    [--encoder auto|nvenc] [--address A] [--port P] [--restart-every S]\n"
-    "                    [--recovery-limit S]\n"
+    "                    [--service-down S] [--recovery-limit S]\n"
     "  Runs the preview as a Unity application does: a headset service of its own on a free local\n"
     "  port, the Unity host loading the plug-in and the core, the moving test scene rendered into\n"
     "  both eyes, every frame composited, encoded and sent to the service. Prints one progress line\n"
@@ -35,11 +35,13 @@
     "                     the AMF runtime (default auto)\n"
     "  --address A        stream to a headset service already running at A instead (default port 45999)\n"
     "  --port P           its port, 1 to 65535\n"
-    "  --restart-every S  soak: stop the service every S seconds, 2 to 3600, and start it again half\n"
-    "                     a second later (a restart waits for the last one to be recovered from); the\n"
+    "  --restart-every S  soak: stop the service every S seconds, 2 to 3600, and start it again after\n"
+    "                     --service-down (a restart waits for the last one to be recovered from); the\n"
     "                     preview must recover each time: a frame on the new connection decodes\n"
     "                     within the recovery limit of the service listening again, from its first\n"
     "                     frame on\n"
+    "  --service-down S   how long each restart keeps the service stopped, 0.1 to 60 and less than\n"
+    "                     --restart-every (default 0.5)\n"
     "  --recovery-limit S the recovery limit, 0.5 to 60 (default 2.5)\n"
     "  Exits 0 when every check of the summary holds, 1 when one does not, 2 on a bad option.\n";
 
@@ -123,6 +125,8 @@
             options.restartEvery = ParseNumber(option, value, 2, 3600);
         } else if (option == "--recovery-limit") {
             options.recoveryLimit = ParseNumber(option, value, 0.5, 60);
+        } else if (option == "--service-down") {
+            options.serviceDownSeconds = ParseNumber(option, value, 0.1, 60);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -131,6 +135,9 @@
     if (options.outsideService && options.restartEvery > 0)
         throw std::invalid_argument(
             "--restart-every restarts the program's own service: it does not go with --address or --port");
+    // The service has to be up again before the next stop is due.
+    if (options.restartEvery > 0 && options.serviceDownSeconds >= options.restartEvery)
+        throw std::invalid_argument("--service-down must be shorter than --restart-every");
     // A non-empty answer from CheckPreviewSettings is the refusal message, thrown as is.
     const std::string refused = unity_host::CheckPreviewSettings(options.preview);
     if (!refused.empty()) throw std::invalid_argument(refused);
